When a check in the play-area fit tests fails on a rectangle, a play-area point or a pair of side bands, the report shows raw object bytes. The window case that failed appears as bytes too, and two checks in the walk across the picture do not say which window column they stopped at. Make these failures readable: sizes, positions and points in plain numbers, the window size and scale mode of the failing case, and the column. What is checked must stay exactly as strict as today. The printed parameter value changing is fine.

These tests compare small structs: `PictureRect`, `PlayAreaPoint` and `platform::BandRects`. Each has a defaulted `operator==`, so `EXPECT_EQ` compiles, but the headers that declare them give them no stream operator and no `PrintTo`. In that situation GoogleTest falls back to dumping the object's memory. The comparison is right, but its failure text is close to useless, and for a test about pixel arithmetic the numbers are the whole story.

The case `{500, 900, ScaleMode::Smooth, {0, 262, 500, 375}}` shows this well. The spare height is 525, which is odd, so a change in rounding could plausibly move the picture from y 262 to y 263. With `EXPECT_EQ(fit, c.expected)` on a little-endian machine with 4-byte `int`, the actual value would print as a 16-byte object holding `00-00 00-00 07-01 00-00 F4-01 00-00 77-01 00-00`. The expected value differs from it in one byte, `06` instead of `07`. A reader has to decode hexadecimal and remember the member order before learning that the picture sits one line too low.

With the new check, the same failure says that `fit` is `500 x 375 at (0, 263)` and that `c.expected` is `500 x 375 at (0, 262)`. The off-by-one is visible at once. The source expressions stay in the message, because a predicate formatter receives their text along with the values, so nothing that `EXPECT_EQ` reports today about which expression was wrong is lost.

The parameter has the same problem. `FitTest` runs over `FitCase` values, and GoogleTest appends the value of `GetParam()` to a failing parameterised test. `FitCase` has no printer either, so that line is another byte dump, and the index in the test name has to be counted off in the table. A `PrintTo` for `FitCase` turns the line into `500x900 Smooth`. I leave the expected rectangle out of it, because the check that compares it already prints it.

The obvious alternative is to write `PrintTo` for the three platform structs as well and keep every `EXPECT_EQ`. For argument-dependent lookup to find such overloads, they would have to live in `namespace platform`. If another test source in the same program compares a `PictureRect`, it would then instantiate GoogleTest's printer template for that type without seeing my overload, which breaks the one-definition rule. Whether such a source exists still has to be checked, but I prefer a solution that does not depend on the answer. `FitCase` is in this file's unnamed namespace, so a `PrintTo` for it carries no such risk.

So I use local helpers in the unnamed namespace. Three `Text` overloads turn a rectangle, a point and a pair of bands into strings, and a small template `Same` has the signature that `EXPECT_PRED_FORMAT2` expects. `Same` succeeds exactly when `actual == expected`, which is the same operator `EXPECT_EQ` uses, so no check becomes looser. Making it a template avoids writing the success and failure branches three times, and because both parameters are `const T&`, comparing two different types does not compile.

Another option is to keep `EXPECT_EQ` and stream a readable message after each one. That would leave the byte dumps in the output and repeat the actual and expected expressions in every message, where they could drift apart from the check itself. The predicate formatter writes the values once, from the same arguments that are compared. Extra text can still be streamed onto it, so the existing remark about no bands on a screen of 4:3 or narrower stays attached to its check.

The mapping test needs a little more. Its points depend on the fitted rectangle, and an expression such as `WindowToPlayArea(fit, fit.x, fit.y)` names `fit` without giving its value. I put a `SCOPED_TRACE` with the rectangle's text at the top of the checks, so any failure further down in that test also says which picture was being mapped. This helps the corner checks, the walk across the picture and the checks on the bars, without a message on each line.

Inside the walk, the check for a skipped pixel already reports `x`, but the check that the position never goes back and the check that it stays below 800 do not. Both are `ASSERT` macros, so they end the test at the first bad column, and today nothing tells the reader which column that was. I give both a message with the window x. For a picture 500 pixels wide that narrows the search from 500 columns to one. The wording of the existing message stays as it is.

The side-band checks and the button checks need the same treatment but no new ideas. A wrong pair of bands currently prints 32 bytes, and it becomes a left and a right rectangle in words. For the button at play-area point (520, 116), a result one line too high would today read `08-02 00-00 73-00 00-00`, and it now reads `(520, 115)` next to the expected `(520, 116)`. The check on `left.width` compares plain integers, which GoogleTest already prints well, so I leave it alone.

A few details decide whether this compiles. The macro arguments that contain braces with commas must keep their outer parentheses, as they have now, or the preprocessor would split them. The `Text` overloads have to stand before `Same`, because ordinary lookup from the template sees only what is declared earlier, and argument-dependent lookup would search `platform` rather than this file. The new standard headers are `<ostream>` for `PrintTo` and `<string>` for the text helpers.

One effect reaches outside a failing run: tools that list parameterised tests together with their values will show `500x900 Smooth` instead of bytes. The names GoogleTest itself gives the tests keep their index, because I add no name generator, so existing filters on those names still match. All expected values are untouched, so the tests pass or fail exactly as before. To check the messages, it is enough to alter one expected rectangle and one expected point temporarily and read the output.

@@ -4,6 +4,9 @@
 #include "platform/side_bands.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using platform::FitPlayArea;
 using platform::PictureRect;
@@ -35,12 +38,41 @@
     {500, 900, ScaleMode::Smooth, {0, 262, 500, 375}},
 };
 
+// Names the failing case in gtest's "GetParam() =" line.
+void PrintTo(const FitCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height << (c.mode == ScaleMode::Smooth ? " Smooth" : " Integer");
+}
+
+// What a failed check says of a value; gtest alone would show its bytes.
+std::string Text(const PictureRect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+std::string Text(const PlayAreaPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Text(const platform::BandRects& bands) {
+    return "left " + Text(bands.left) + ", right " + Text(bands.right);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, told in numbers when it fails.
+template <typename T>
+::testing::AssertionResult Same(const char* actualCode, const char* expectedCode,
+                                const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << "\n    is " << Text(actual) << "\nexpected " << expectedCode
+           << "\n    is " << Text(expected);
+}
+
 class FitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitTest, IsTheLargest43RectangleCentredInTheWindow) {
     const FitCase& c = GetParam();
     const PictureRect fit = FitPlayArea(c.width, c.height, c.mode);
-    EXPECT_EQ(fit, c.expected);
+    EXPECT_PRED_FORMAT2(Same, fit, c.expected);
     EXPECT_LE(fit.x + fit.width, c.width);
     EXPECT_LE(fit.y + fit.height, c.height);
 }
@@ -48,19 +80,22 @@
 TEST_P(FitTest, MapsEveryShownPixelBackToThePlayAreaPixelItShows) {
     const FitCase& c = GetParam();
     const PictureRect fit = FitPlayArea(c.width, c.height, c.mode);
+    SCOPED_TRACE("the picture is " + Text(fit));
     // Corners and centre of the picture.
-    EXPECT_EQ(WindowToPlayArea(fit, fit.x, fit.y), (PlayAreaPoint{0, 0}));
-    EXPECT_EQ(WindowToPlayArea(fit, fit.x + fit.width - 1, fit.y + fit.height - 1),
-              (PlayAreaPoint{799, 599}));
-    EXPECT_EQ(WindowToPlayArea(fit, fit.x + fit.width / 2, fit.y + fit.height / 2),
-              (PlayAreaPoint{400, 300}));
+    EXPECT_PRED_FORMAT2(Same, WindowToPlayArea(fit, fit.x, fit.y), (PlayAreaPoint{0, 0}));
+    EXPECT_PRED_FORMAT2(Same,
+                        WindowToPlayArea(fit, fit.x + fit.width - 1, fit.y + fit.height - 1),
+                        (PlayAreaPoint{799, 599}));
+    EXPECT_PRED_FORMAT2(Same,
+                        WindowToPlayArea(fit, fit.x + fit.width / 2, fit.y + fit.height / 2),
+                        (PlayAreaPoint{400, 300}));
     // Walking across the picture never skips back and stays inside the play area.
     int last = -1;
     for (int x = fit.x; x < fit.x + fit.width; ++x) {
         const PlayAreaPoint p = WindowToPlayArea(fit, x, fit.y);
-        ASSERT_GE(p.x, last);
+        ASSERT_GE(p.x, last) << "the walk went back at " << x;
         ASSERT_LE(p.x - last, 1 + 800 / fit.width) << "a pixel was skipped at " << x;
-        ASSERT_LT(p.x, 800);
+        ASSERT_LT(p.x, 800) << "the walk left the play area at " << x;
         last = p.x;
     }
     // The bars lie outside the play area, so no control is hit there.
@@ -75,12 +110,14 @@
     const PictureRect fit = FitPlayArea(c.width, c.height, c.mode);
     const platform::BandRects bands = platform::SideBandRects(c.width, c.height, fit);
     if (c.width * 3 <= c.height * 4) {
-        EXPECT_EQ(bands, platform::BandRects{}) << "no bands on a screen of 4:3 or narrower";
+        EXPECT_PRED_FORMAT2(Same, bands, platform::BandRects{})
+            << "no bands on a screen of 4:3 or narrower";
         return;
     }
-    EXPECT_EQ(bands.left, (PictureRect{0, 0, fit.x, c.height}));
-    EXPECT_EQ(bands.right, (PictureRect{fit.x + fit.width, 0, c.width - fit.x - fit.width,
-                                        c.height}));
+    EXPECT_PRED_FORMAT2(Same, bands.left, (PictureRect{0, 0, fit.x, c.height}));
+    EXPECT_PRED_FORMAT2(Same, bands.right,
+                        (PictureRect{fit.x + fit.width, 0, c.width - fit.x - fit.width,
+                                     c.height}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FitTest, ::testing::ValuesIn(kFits));
@@ -88,7 +125,7 @@
 TEST(SideBands, ABandTooNarrowToCarryANameStaysEmpty) {
     // 38 pixels of 768 lines: 53 of a 1080-line screen.
     const PictureRect narrow = FitPlayArea(1100, 768, ScaleMode::Smooth);
-    EXPECT_EQ(platform::SideBandRects(1100, 768, narrow), platform::BandRects{});
+    EXPECT_PRED_FORMAT2(Same, platform::SideBandRects(1100, 768, narrow), platform::BandRects{});
     // 16:10 leaves 140 of 1050 lines: enough.
     const PictureRect wide = FitPlayArea(1680, 1050, ScaleMode::Smooth);
     EXPECT_EQ(platform::SideBandRects(1680, 1050, wide).left.width, 140);
@@ -98,12 +135,14 @@
     // The main menu's one-player button spans play-area x 520.., y 116..; on a 1920 x 1080
     // screen it is drawn 1.8 times larger, 240 pixels from the left.
     const PictureRect fit = FitPlayArea(1920, 1080, ScaleMode::Smooth);
-    EXPECT_EQ(WindowToPlayArea(fit, 240 + 936, 209), (PlayAreaPoint{520, 116}));
-    EXPECT_EQ(WindowToPlayArea(fit, 240 + 935, 208), (PlayAreaPoint{519, 115}));
+    EXPECT_PRED_FORMAT2(Same, WindowToPlayArea(fit, 240 + 936, 209), (PlayAreaPoint{520, 116}));
+    EXPECT_PRED_FORMAT2(Same, WindowToPlayArea(fit, 240 + 935, 208), (PlayAreaPoint{519, 115}));
     // Whole steps map exactly: 3 window pixels to each play-area pixel on a 4K screen.
     const PictureRect crisp = FitPlayArea(3840, 2160, ScaleMode::Integer);
-    EXPECT_EQ(WindowToPlayArea(crisp, 720 + 3 * 520 + 2, 180 + 3 * 116), (PlayAreaPoint{520, 116}));
-    EXPECT_EQ(WindowToPlayArea(crisp, 720 + 3 * 520 + 3, 180 + 3 * 116), (PlayAreaPoint{521, 116}));
+    EXPECT_PRED_FORMAT2(Same, WindowToPlayArea(crisp, 720 + 3 * 520 + 2, 180 + 3 * 116),
+                        (PlayAreaPoint{520, 116}));
+    EXPECT_PRED_FORMAT2(Same, WindowToPlayArea(crisp, 720 + 3 * 520 + 3, 180 + 3 * 116),
+                        (PlayAreaPoint{521, 116}));
 }
 
 TEST(PlayAreaMapping, AnEmptyWindowMapsNothingIntoThePlayArea) {
